When an error interrupts the listing of an employer's ledger, the detail keeps the lines listed so far, and the next confirmed change can store that part as the whole ledger, losing the rest. An interrupted listing should leave no lines, store nothing later, not count as shown to the user, and ask in the frame for a new double-click. The error should still go on.

The listing builds the training labels from F_FORMPRO, then converts one stored line at a time with shownLine and adds it to Lst_DetailDif and Lst_CodeFormDif. No handler stands around this. If the labels cannot be built, or a conversion or AddItem throws, the error leaves with the lists holding only what was added before it. The likely source is a failed read of the training file, though I still have to check which errors TrainingLabels lets through. The comment on MaxLines shows that a partial list is dangerous: there the emptied key keeps it from being written back. On an error in the loop, nothing here empties the key.

The consequence is loss of data. Ledgers::change stores the lines it is given as the whole ledger, as long as the file still holds the ledger in shown_, and shown_ is already complete before the listing starts. Take a ledger of five lines where shownLine throws on the third. Today the lists hold two lines, and adding one hands over three, so five stored lines become three. If the labels themselves fail, the lists are empty and an added line becomes the entire ledger. With the new handling, both cases end with empty lists, an empty shown_ and no key, so a later change has no ledger to be stored in.

I put the labels and the loop in one try block, and the handler clears both lists, empties shown_ and calls keep with a message. keep already serves the ledger that is too long, so the key and the notice are treated in the same way. Clearing the lists also settles the case where the first AddItem succeeds and the second one fails, which would leave the lists out of step. I considered running the loop through a helper that swallows errors, but an error raised here goes on today, and whoever receives it should continue to do so. The handler therefore ends with a plain throw.

The call to ledgers.shown has to move as well. It declares that the ledger stands before the user, and what other seats do is told relative to that moment. It currently runs before any line is listed, so an interrupted listing would count as seen, and changes made earlier by another seat might never be told. After the loop, it runs only when the listing has finished. It relies on the record in hand still being the same ledger; the loop reads from that record throughout, so this should hold. A ledger longer than MaxLines is still registered, because its listing ends normally.

A test should make the label read or a line conversion fail partway, then check that the error comes out, both lists are empty and the notice asks for a new double-click. Confirming an added line afterwards must leave the stored ledger untouched. A second double-click without the fault should list all five lines and allow changes again.

@@ -144,20 +144,32 @@
     // shown_ keeps the ledger as read, which finish() later hands to ledgers.change() alongside
     // the new lines.
     shown_() = record();
-    with_.ledgers.shown(key);
     const int lines = record.DCount(records::ledger::Date);
     // Only the first MaxLines lines are listed, and the emptied key keeps that partial list from
     // being written back.
     if (lines > widgets::MaxLines)
         keep("Le détail compte " + std::to_string(lines) +
              " lignes : il ne peut pas être modifié ici.");
-    const records::TrainingLabels labels(v.F_FORMPRO);
-    // Record values count from 1.
-    for (int i = 1; i <= std::min(lines, widgets::MaxLines); ++i) {
-        ShownLine line = shownLine(record, i, with_.Conv_Date, labels);
-        w_.Lst_DetailDif.AddItem(std::move(line.text));
-        w_.Lst_CodeFormDif.AddItem(std::move(line.code));
+    try {
+        const records::TrainingLabels labels(v.F_FORMPRO);
+        // Record values count from 1.
+        for (int i = 1; i <= std::min(lines, widgets::MaxLines); ++i) {
+            ShownLine line = shownLine(record, i, with_.Conv_Date, labels);
+            w_.Lst_DetailDif.AddItem(std::move(line.text));
+            w_.Lst_CodeFormDif.AddItem(std::move(line.code));
+        }
+    } catch (...) {
+        // The lines listed so far would pass for the whole ledger, and the next change would store
+        // them as such. So nothing of it stays, neither lines nor key, and the error goes on.
+        w_.Lst_DetailDif.Clear();
+        w_.Lst_CodeFormDif.Clear();
+        shown_ = records::DBARecord();
+        keep("Le détail n'a pas pu être affiché. Double-cliquez à nouveau sur l'employeur.");
+        throw;
     }
+    // Only now does the ledger stand before the user: after an interrupted listing, what others
+    // have done to it is still to be told.
+    with_.ledgers.shown(key);
 }
 
 void DetailArea::Lst_DetailDif_DblClick() {
